The contact-list upgrade tests stop at the first sign-in. They do not show that a file already brought to version 8 opens again without a second upgrade and with its contacts unchanged. They also do not show that a file whose upgrade was rolled back can still be upgraded later, once the offending row is corrected. Users sign in repeatedly, so please cover the next sign-in after both outcomes.

An upgrade test is only half the story if it opens the file once. The parameterized test ends by counting the rows in Messages, and the failure test ends with the integrity check on a file that still says version 6. Neither goes on to a second Init, yet that is what a user's file meets at every later sign-in. Two things therefore stay unpinned: that version 8 is a resting state, and that a rolled-back upgrade leaves a file that a later attempt can finish.

For the first, I add a second TEST_P to ContactsUpgradeTest, so it runs for every value already instantiated: -2, 0, 2, 3, 4, 5, 6 and 7. It reads the contacts after the first Init, closes the database, calls Init again and compares. I prefer comparing with the rows just read to spelling them out, because the early layouts probably end with different contacts from the later ones, and what matters here is that the second opening changes nothing. An ASSERT_FALSE on the first result keeps two empty results from passing as equal. Take a file that starts at version 3: after the first Init, the "Incorrect Contact List DB version detected" line has been logged once. After the second Init the count must still be 1, whereas a repeated upgrade would make it 2.

For the second, I continue the existing failure test instead of building another, since it already holds exactly the state I need: version 6, a profile_change default of 0, and the contacts "", bob, carol and dave. Today the checks end there. With the new lines, dave's nick becomes 'Dave' and Init is called again on the same file. The version then has to read 8, the default -1, and all four contacts have to be present with their nicks. The rollback message must still have been logged once, and the finishing message once as well, which separates the failed attempt from the successful one.

The correction goes through Seed, because Database::Init leaves the database closed when a table step fails, so Exec has no open database to work on. Seed opens a connection without a busy timeout, while the fixture's own reader waits up to 10000 ms because other connections may still be finishing. I therefore put PRAGMA busy_timeout=10000 at the start of the script, so the UPDATE waits in the same way and the test does not depend on timing.

In the reopening test I assert that Close returns true before calling Init again. Close returns false while a worker still holds the file, and Init refuses to open anything in that state, so a failure there should be reported where it happens. KyContactList::kSchemaVersion is 8, so a file stamped 8 should need no upgrade. The production code stays as it is, and none of the existing checks is changed or loosened.

@@ -139,6 +139,26 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Messages;"), "2");
 }
 
+// The next sign-in finds version 8 in the file: it upgrades nothing and leaves the contacts as the
+// first one left them.
+TEST_P(ContactsUpgradeTest, AnUpgradedFileOpensAgainWithoutAnotherUpgrade) {
+  Seed(ContactsFixture(GetParam()));
+  LogCapture log;
+  ASSERT_TRUE(Init());
+  const std::string contacts = "SELECT userid, nick, status, version, uuid, valid_browse FROM Contacts ORDER BY id;";
+  const auto upgraded = Rows(contacts);
+  ASSERT_FALSE(upgraded.empty());
+
+  ASSERT_TRUE(m_db.Close());
+  ASSERT_TRUE(Init());
+  // Both lines come from the first Init alone.
+  EXPECT_EQ(log.Count("CONTACT_LIST: Incorrect Contact List DB version detected"), 1);
+  EXPECT_EQ(log.Count("CONTACT_LIST: Finished upgrading to version 8"), 1);
+  EXPECT_EQ(Query("SELECT int_value FROM UserSettings WHERE key='contactlist_v';"), "8");
+  EXPECT_EQ(ColumnNames("Contacts"), kCurrentColumns);
+  EXPECT_EQ(Rows(contacts), upgraded);
+}
+
 // One unknown version, two with the early layout, and each version from 3 to 7.
 INSTANTIATE_TEST_SUITE_P(Versions, ContactsUpgradeTest, ::testing::Values(-2, 0, 2, 3, 4, 5, 6, 7));
 
@@ -156,6 +176,18 @@
   EXPECT_EQ(Column("SELECT userid FROM Contacts ORDER BY id;"), (std::vector<std::string>{"", "bob", "carol", "dave"}));
   EXPECT_EQ(Query("SELECT dflt_value FROM pragma_table_info('Contacts') WHERE name='profile_change';"), "0");
   EXPECT_EQ(Query("PRAGMA integrity_check;"), "ok");
+
+  // The next sign-in tries again: once dave has a nick, the same file upgrades and loses nobody.
+  // The timeout lets the script wait for a connection that is still closing.
+  Seed("PRAGMA busy_timeout=10000; UPDATE Contacts SET nick='Dave' WHERE userid='dave';");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(log.Count("CONTACT_LIST: Upgrade failed and was rolled back; the version stays 6"), 1);
+  EXPECT_EQ(log.Count("CONTACT_LIST: Finished upgrading to version 8"), 1);
+  EXPECT_EQ(Query("SELECT int_value FROM UserSettings WHERE key='contactlist_v';"), "8");
+  EXPECT_EQ(Rows("SELECT userid, nick FROM Contacts ORDER BY id;"),
+            (std::vector<std::vector<std::string>>{{"", ""}, {"bob", "Bob"}, {"carol", "Carol"}, {"dave", "Dave"}}));
+  EXPECT_EQ(Query("SELECT dflt_value FROM pragma_table_info('Contacts') WHERE name='profile_change';"), "-1");
+  EXPECT_EQ(Query("PRAGMA integrity_check;"), "ok");
 }
 
 }  // namespace
